The mouse look test checks the carried fraction of a degree only for turning. No case moves the mouse vertically by less than a whole degree, and no case would fail if ResetMouseLook kept a leftover fraction. Please cover fractional tilt in both directions, also with inversion and together with turning, and check that a reset drops what was carried, so that slow motion stays trustworthy.

ApplyMouseLook turns motion into whole degrees and carries the remainder to the next frame, at MouseSensitivity thousandths of a degree per unit. At a sensitivity of 100, five units are half a degree. The present rows test this remainder for yaw only: "fractions carry" sends 5 three times and expects 90 to become 89. The vertical rows next to it use 40, -40 and 500, which are 4, 4 and 50 whole degrees, so tilt never has a remainder there. An implementation that threw the pitch remainder away would pass them, and a slow vertical drag would then not move the view at all.

The reset has a similar gap. The rows are probably separated by a call to ResetMouseLook, but their order hides a broken one. "left through north" leaves half a degree of left turn. If that survived into "fractions carry", the three right motions would first cancel it, then leave half a degree, then complete one degree. The yaw would still be 89, the same as after a proper reset.

I put the tilt cases into the existing table, because each is just a start, some motion and an expected view. Two frames of (0, 5) must give pitch 1, and two frames of (0, -5) must give 359, as must two frames of (0, 5) with inversion on. I use two halves that add up to exactly one degree, so the expected value leaves no remainder to argue about. Two rows cover both axes: (5, 5) twice gives yaw 89 and pitch 1, while (5, 0) followed by (0, 5) must leave 90 and 0. That last row fails if turning and tilting ever share one remainder.

The reset has to happen in the middle of a motion sequence, and the table has no way to express that. A column for it would burden every row for the sake of one case, so I prefer a separate test. It starts at yaw 90 and pitch 0 and applies (25, 25), which is 2.5 degrees on each axis, giving 88 and 2 with half a degree left over on both. After the reset, (5, 5) must leave the view at 88 and 2. With the old halves still there, it would read 87 and 3. A second (5, 5) must then reach 87 and 3, which shows that the reset clears the remainder without stopping later motion from accumulating.

The new test sets MouseSensitivity and MouseInvert itself, so it does not depend on which test ran before it, and it restores the options with ResetDisplayOptions at the end, as the table test does. DefaultMouseSensitivity is 100 in the options header, which matches the value used in the rows. The existing rows and their expectations stay as they are, and no engine code has to change, since these expectations follow from the documented contract of ApplyMouseLook and ResetMouseLook.

@@ -305,6 +305,11 @@
         {"left through north", 359, 0, 100, 0, {{-25, 0}}, 1, 0}, // 2.5 degrees, 0.5 carried
         {"fractions carry", 90, 0, 100, 0, {{5, 0}, {5, 0}, {5, 0}}, 89, 0},
         {"back and forth cancels", 90, 0, 100, 0, {{7, 0}, {-7, 0}}, 90, 0},
+        {"fractions carry downward", 0, 0, 100, 0, {{0, 5}, {0, 5}}, 0, 1},
+        {"fractions carry upward", 0, 0, 100, 0, {{0, -5}, {0, -5}}, 0, 359},
+        {"fractions carry inverted", 0, 0, 100, 1, {{0, 5}, {0, 5}}, 0, 359},
+        {"fractions carry on both axes", 90, 0, 100, 0, {{5, 5}, {5, 5}}, 89, 1},
+        {"the axes share no fraction", 90, 0, 100, 0, {{5, 0}, {0, 5}}, 90, 0},
         {"down looks down", 0, 0, 100, 0, {{0, 40}}, 0, 4},
         {"up looks up", 0, 0, 100, 0, {{0, -40}}, 0, 356},
         {"held at straight down", 0, 80, 100, 0, {{0, 500}}, 0, 90},
@@ -329,3 +334,27 @@
     }
     ResetDisplayOptions();
 }
+
+// A run starts without the fractions of the motion before it; the view itself stays, and
+// motion after the reset is carried as usual.
+TEST(MouseLook, ResetDropsTheCarriedFractions)
+{
+    MouseSensitivity = DefaultMouseSensitivity;
+    MouseInvert = 0;
+    ResetMouseLook();
+    ViewState.yaw = 90;
+    ViewState.pitch = 0;
+    ApplyMouseLook(25, 25); // 2.5 degrees on each axis, 0.5 carried
+    EXPECT_EQ(ViewState.yaw, 88);
+    EXPECT_EQ(ViewState.pitch, 2);
+
+    ResetMouseLook();
+    ApplyMouseLook(5, 5); // with the old halves this would be a whole degree
+    EXPECT_EQ(ViewState.yaw, 88);
+    EXPECT_EQ(ViewState.pitch, 2);
+
+    ApplyMouseLook(5, 5);
+    EXPECT_EQ(ViewState.yaw, 87);
+    EXPECT_EQ(ViewState.pitch, 3);
+    ResetDisplayOptions();
+}
